A mapping text such as "标题=字段" can only name a column by its title. A title that itself contains a comma or an equals sign, of either width, is cut apart when the text is read, so that column cannot be mapped from text at all, and the error does not say what to do. Let the text also name a column by its spreadsheet letters, written like "C列=DutyDeptId". Existing titles must keep priority. When a refusal may come from such a title, the message should name the affected columns by their letters. Mapping texts accepted today must keep their meaning.

ApplyMappingText turns each full-width comma and equals sign into its ASCII form, splits the text at commas, and cuts each pair at the first equals sign. The trimmed left part is compared with the sheet titles, ignoring case. That works as long as no title contains one of the characters the text uses for its own structure. Nothing in the format allows such a character to be escaped.

Take a sheet with the titles "姓名", "编号" and "部门,岗位", and the text "部门,岗位=DutyDeptId". The split gives "部门" and "岗位=DutyDeptId". The first pair has no equals sign, so the call fails with 对应关系"部门"应写成 标题=字段. The user did write title=field, so the message is misleading. A title with an equals sign fails in a similar way: for "部门=2026" the text "部门=2026=DutyDeptId" looks for a column titled "部门". If there is one, the refusal is that "2026=DutyDeptId" is not an importable field. Titles with full-width punctuation suffer too, because only the text is normalized and the titles are not.

I considered quoting titles, or normalizing the titles as well. Normalizing does not help, since the split still cuts through the title. Quoting needs a real tokenizer, and the quotes would probably have to survive a command line as well, because the command-line import takes this text as an argument. An address made of column letters avoids both problems. It needs no special characters, and anyone with the spreadsheet open can read it off the screen.

The form "C列" suits the messages, which already speak of 列. The reader class has a public ColumnLetters that gives the letters for a zero-based column, and the titles are kept one per column, so the index in m_sheet.titles is the column to look up. Comparing against ColumnLetters for each title is simpler than decoding the letters myself, and it cannot disagree with the reader about how AA follows Z. The reader admits at most 256 columns, so a linear search is fine.

Titles have to win. The address is therefore tried only when the title loop has left column at -1. A sheet that really has a column titled "C列" maps it exactly as today, even if that column is not the third one. Any title that matches now still matches first, so a mapping text that succeeds today gives the same m_source. The only texts that change from refusal to success are those whose left part is an address inside the sheet.

With the three titles above, "C列=DutyDeptId" is refused today with 工作表中没有标题为"C列"的列. With the address lookup, column becomes 2 and the pair goes on to the field lookup like any other. Lower case "c列" gives the same column, as title comparison ignores case too. "C列=" with an empty field also works without extra code, because the branch that clears a column's targets only needs the column index.

An address beyond the last title, such as "Z列" on this sheet, stays at -1 and gets the existing missing-column refusal, followed by the list of titles. That wording remains true, so I see no need for another message. A bare "列" leaves no letters and matches nothing. "C列" without an equals sign is still refused as a malformed pair, because eq is tested in the same condition as column and also selects the message.

The new form is of little use if the person who needs it never learns about it. I therefore add a hint that lists the columns whose titles cannot be spelled, for example C列("部门,岗位"). It goes after both the malformed-pair message and the missing-column message, since a comma leads to the first and an equals sign can lead to the second. A title with outer whitespace belongs in the hint as well, because the typed part is trimmed before the comparison. On a sheet whose titles can all be spelled the hint is empty, so these messages keep their present text.

The unknown-field message needs more care. An ordinary typo in a field name has nothing to do with titles, and a hint there would distract. The hint should appear only when the field part still contains an equals sign, which is the trace a cut title leaves behind. I use the multi-argument form of arg for the combined text, so a percent sign in a title or field is not taken for a placeholder.

Tests should pin down that "C列=DutyDeptId" maps column 2, that lower case works, that "C列=" clears the targets fed by that column, and that a literal title "C列" in another position wins over the address. An address outside the sheet should fail and leave the mapping unchanged, which still holds because the work is done on the copy in source. For the messages, one case with "部门,岗位" should find "C列" in the error, and one with ordinary titles should get the old text exactly.

@@ -5,7 +5,7 @@
  * Import comes last. m_values holds one vector per target, indexed by sheet row. m_rows lists the
  * sheet rows still shown, and every public row argument is an index into it. Check fills m_issues
  * and m_issueAt. Import rereads the database under table locks, checks again, and writes every row
- * or none.
+ * or none. A mapping text names a column by its title or, written like "C列", by its letters.
  */
 #include "personnel/import/EmployeeImport.h"
 
@@ -39,6 +39,42 @@
     return *byAddress.insert(field, index.value(QString::fromLatin1(field), -1));
 }
 
+// Returns the zero-based column that a text names by its letters, such as 2 for "C列" or "c列". Any
+// other text gives -1, and so does a column outside the sheet's first `columns` columns.
+int ColumnOfAddress(const QString &text, int columns)
+{
+    if (!text.endsWith(u'列'))
+        return -1;
+    const QString letters = text.chopped(1).trimmed();
+    for (int c = 0; c < columns; ++c)
+        if (TWorkbookReader::ColumnLetters(c).compare(letters, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Tells whether a mapping text cannot spell this title: commas and equals signs of either width
+// separate the parts of the text, and blanks around a title are trimmed.
+bool NeedsAddress(const QString &title)
+{
+    for (const QChar ch : title)
+        if (ch == u',' || ch == u'，' || ch == u'=' || ch == u'＝')
+            return true;
+    return title != title.trimmed();
+}
+
+// The end of a refusal: the columns that have to be named by their letters, as in
+// C列("部门,岗位"). Empty when a mapping text can spell every title.
+QString AddressHint(const QStringList &titles)
+{
+    QStringList columns;
+    for (int c = 0; c < titles.size(); ++c)
+        if (NeedsAddress(titles[c]))
+            columns << QStringLiteral("%1列(\"%2\")").arg(TWorkbookReader::ColumnLetters(c), titles[c]);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" 以下各列请用列号代替标题: %1.").arg(columns.join(QStringLiteral(", ")));
+}
+
 // These are thrown inside Import's transaction and caught at its end, where each becomes its own
 // outcome and message.
 struct TRowRefused {
@@ -97,7 +133,9 @@
 
 // Works on a copy and stores it only when every pair is valid, so one bad pair leaves the mapping
 // unchanged. Full-width commas and equals signs are accepted. A title matches the last column of
-// that title, ignoring case. A field is matched by its internal name first, then by caption. For
+// that title, ignoring case. Where no title matches, "C列" names the third column; this reaches the
+// columns whose titles hold a comma or an equals sign, and a refusal that such a title may have
+// caused lists them. A field is matched by its internal name first, then by caption. For
 // example, "Code No=Code,Extra=" maps the column "Code No" to Code and unmaps every target fed by
 // "Extra".
 bool TEmployeeImport::ApplyMappingText(const QString &text, QString *error)
@@ -113,13 +151,17 @@
         for (int c = 0; c < m_sheet.titles.size(); ++c)
             if (m_sheet.titles[c].compare(title, Qt::CaseInsensitive) == 0)
                 column = c;
+        // Titles come first, so a column that is really titled "C列" is still found by its title.
+        if (column < 0)
+            column = ColumnOfAddress(title, int(m_sheet.titles.size()));
         // With no '=' the whole pair was taken as the title; that is reported before the missing
         // column.
         if (eq < 0 || column < 0) {
             if (error)
-                *error = eq < 0 ? QStringLiteral("对应关系\"%1\"应写成 标题=字段.").arg(pair.trimmed())
-                                : QStringLiteral("工作表中没有标题为\"%1\"的列. 已有的列: %2")
-                                      .arg(title, m_sheet.titles.join(QStringLiteral(", ")));
+                *error = (eq < 0 ? QStringLiteral("对应关系\"%1\"应写成 标题=字段.").arg(pair.trimmed())
+                                 : QStringLiteral("工作表中没有标题为\"%1\"的列. 已有的列: %2")
+                                       .arg(title, m_sheet.titles.join(QStringLiteral(", "))))
+                         + AddressHint(m_sheet.titles);
             return false;
         }
         if (field.isEmpty()) {
@@ -134,7 +176,9 @@
                 target = t;
         if (target < 0) {
             if (error)
-                *error = QStringLiteral("\"%1\"不是可以导入的职员字段.").arg(field);
+                // An '=' left in the field suggests that the pair was cut inside a title.
+                *error = QStringLiteral("\"%1\"不是可以导入的职员字段.%2")
+                             .arg(field, field.contains(u'=') ? AddressHint(m_sheet.titles) : QString());
             return false;
         }
         source[target] = column;
